Two of the box-drawing characters come out broken. Where a single line crosses a double one, at codes 215 and 216, the single line stops at the near side of the pair and starts again on the far side, so there is a one-pixel hole in the middle of the cross. The two lines then look like a pair of tees placed back to back. The single line should run through the double one without a break. The other line characters, including the tees where a single line ends at a double one, must keep the pixels they have today.

LineGlyph draws a line character from its four arms, each of them 0 for none, 1 for a single line or 2 for a double one. For every arm it works out a range of pixels along the arm's own direction, and the range depends on what lies across the arm. A single line runs on pixel row or column 3, and a double one runs on 2 and 4. The fault is in how the range of a single arm is chosen.

When both arms across a single arm are double, the present code sets `through` and cuts the arm short: an arm from the start of the cell gets `to = 2`, and an arm to the end of the cell gets `from = 4`. That is right for a tee, where the single line ends at the near line of the pair. However, the branch never asks whether there is another single arm on the opposite side. In a true cross both single arms are cut short, and pixel 3 between them is left to nobody.

Code 216 shows it. Its arms are single up and down and double left and right, that is "1122". The up arm covers rows 0 to 2 of column 3, and the down arm covers rows 4 to 7. The double line fills rows 2 and 4, and its hollow clears row 3. The rows therefore come out as 10 10 FF 00 FF 10 10 10 in hexadecimal, with row 3 entirely empty. Code 215, "2211", has the same fault turned on its side: row 3 comes out as EF instead of FF, because column 3 is missing, while the other rows are 28.

The missing piece of information is the opposite arm. If a single arm meets a pair that runs straight on and the opposite arm is absent, the arm must stop at the near line as it does now. If the opposite arm is present, both should run to the middle pixel, where they join. For 216 the up arm then covers rows 0 to 3 and the down arm rows 3 to 7, so row 3 becomes 10 and the other rows keep their values. For 215, row 3 becomes FF.

I could add one more condition to the `through` branch and let crossing arms fall into a later one. But the next branch, `across == 2`, would catch them and send them on to the far line. The pixels would happen to be right, yet the comment there speaks of a pair that ends, which is not this case. The tree also spells out each decision twice, once for `to` and once for `from`, and the two are always mirror images around pixel 3. A further case would mean one more mirrored pair in a place that is already hard to check.

So I prefer to express the decision as one signed number: how far past the middle pixel the arm runs. It is 1 for the far line, 0 for the middle and -1 for the near line. An arm from the start of the cell then ends at 3 plus that number, and an arm to the end of the cell starts at 3 minus it. ArmReach holds the rule once, and the loop only applies the direction. Arms of kind 0 are skipped at the top of the loop, which replaces the final `continue`.

The existing cases have to map exactly. A double arm gives 1 when something double lies across it and 0 otherwise, which matches the present 4 or 3 for `to` and 2 or 3 for `from`. A single arm with only one double arm across it gives 1, as now, and with nothing double across it gives 0. A single arm at a tee gives -1, which is the present 2 or 4. The one combination that changes is a single arm with double arms on both sides and a partner opposite.

To find the opposite arm I use `a ^ 1`, which works because up and down are neighbours in the enum, as are left and right, and the arm strings use the same order. That is an assumption somebody could break by reordering, so I state it both at the table and at the enum. A small lookup array would also do, but it adds little for four fixed values.

The final composition needs no change in logic. It takes the band without its hollow, and then sets every pixel in `single` regardless of the hollow. That order matters here, since the crossing pixel lies exactly in the hollow that the double line clears. I add a comment there, so that nobody later applies the hollow to the single lines as well.

A test should pin down all eight rows of 215 and 216, because the hole is a single pixel. It should also hold a tee such as 182, "2210", whose row 3 stays at E8: the left arm stops at column 2, and column 4 carries the far line. Comparing the remaining line characters with their present bytes would guard the restructured ranges. Callers such as graphics_surface.cpp fetch the glyph by its code through FontGlyph, so they should pick up the mended crosses without any change of their own.

@@ -101,7 +101,8 @@
 };
 
 // The line characters 179-218, each as its four arms (up, down, left,
-// right): 0 none, 1 a single line, 2 a double line.
+// right): 0 none, 1 a single line, 2 a double line. LineGlyph counts on
+// opposite arms standing next to each other.
 // clang-format off
 constexpr std::string_view kLineArms =
     "1100" "1110" "1120" "2210" "0210" "0120" "2220" "2200" "0220" "2020"  // 179-188
@@ -112,12 +113,25 @@
 
 using Mask = std::array<std::array<bool, 8>, 8>;  // [row][column]
 
+// How far past the middle pixel (3) an arm runs, given the kind of its own
+// line, of the opposite arm and of the two arms across it: 1 is the far line
+// of a pair that lies across, 0 the middle, -1 the near line of the pair.
+int ArmReach(int own, int opposite, int across_a, int across_b) {
+  if (std::max(across_a, across_b) < 2) return 0;
+  // On to the far line, so that the corners close.
+  bool through = across_a == 2 && across_b == 2;
+  if (own == 2 || !through) return 1;
+  // A single line meets a pair that runs straight on: it ends at the near
+  // line, or crosses the pair and joins the opposite arm in the middle.
+  return opposite == 0 ? -1 : 0;
+}
+
 // A single line runs on pixel row or column 3; a double one on 2 and 4.
 // Double lines are drawn as a three-pixel band with its middle taken out,
 // so that where double lines meet, their inner and outer lines join the way
 // the screen characters are meant to look.
 Glyph LineGlyph(std::string_view arms) {
-  enum { kUp, kDown, kLeft, kRight };
+  enum { kUp, kDown, kLeft, kRight };  // a ^ 1 is the arm opposite a
   int arm[4];
   for (int i = 0; i < 4; ++i) arm[i] = arms[i] - '0';
   Mask band{}, hollow{}, single{};
@@ -126,38 +140,14 @@
       for (int c = col0; c <= col1; ++c) mask[r][c] = true;
   };
   for (int a = 0; a < 4; ++a) {
+    if (arm[a] == 0) continue;
     bool vertical = a == kUp || a == kDown;
     int across_a = vertical ? kLeft : kUp, across_b = vertical ? kRight : kDown;
-    int across = std::max(arm[across_a], arm[across_b]);
-    bool through = arm[across_a] == 2 && arm[across_b] == 2;
     bool toward_start = a == kUp || a == kLeft;  // the arm runs from pixel 0 to the middle
+    int reach = ArmReach(arm[a], arm[a ^ 1], arm[across_a], arm[across_b]);
     // [from, to] along the arm, for a band and for a single line.
-    int from = 0, to = 7;
-    if (arm[a] == 2) {
-      if (toward_start)
-        to = across == 2 ? 4 : 3;
-      else
-        from = across == 2 ? 2 : 3;
-    } else if (arm[a] == 1) {
-      if (across == 2 && through) {
-        if (toward_start)
-          to = 2;
-        else
-          from = 4;  // up to the near line of the pair
-      } else if (across == 2) {
-        if (toward_start)
-          to = 4;
-        else
-          from = 2;  // on to the far line, where the pair ends
-      } else {
-        if (toward_start)
-          to = 3;
-        else
-          from = 3;
-      }
-    } else {
-      continue;
-    }
+    int from = toward_start ? 0 : 3 - reach;
+    int to = toward_start ? 3 + reach : 7;
     int mid_from = toward_start ? 0 : 3, mid_to = toward_start ? 3 : 7;
     if (arm[a] == 2) {
       if (vertical) {
@@ -174,6 +164,8 @@
     }
   }
   Glyph glyph{};
+  // The hollow is taken out of the band alone: a single line that crosses a
+  // pair keeps its pixel between the two lines.
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c)
       if ((band[r][c] && !hollow[r][c]) || single[r][c])
